A script for the headless runner has no way to say that something happens several times. Clicking down a list or stepping through screens with a shot of each means writing every line out by hand. Long scripts like that are tedious to write and easy to get wrong.

Let a script put lines between `repeat N` and `end`, nested if wanted. `repeat N NAME FIRST STEP` should also give a counter, usable as `{NAME}` on the lines inside, with FIRST and STEP optional and 1 by default. A faulty, unclosed or excessively long repeat must fail with its line named. Scripts without repeats must parse as they do today.

ParseScript goes through the text once. Each line that is neither blank nor a comment gets a fresh LineParser, and whatever that parser gathers in `out` is appended to `commands`. No state passes from one line to the next except the line number, so a line cannot say anything about the lines after it. That is why the script language has no repetition: a word such as `repeat` falls through to the last branch of Parse and ends in "unknown command".

The cost falls on whoever writes the script. Clicking three rows that lie 16 pixels apart takes three lines that differ in one number, and a shot after each row needs a different file name every time. Somebody has to do that arithmetic by hand and redo it when the layout moves. The result ParseScript returns is a flat list, and the headless host takes exactly that list, so repetition can be resolved entirely during parsing. The host needs no new kind of command.

There are two obvious ways to do it. One is to parse the body once and copy its commands N times. That is cheap, but by then the text is gone: a `type` line has already become single keys and a `move` already holds integers, so a counter could only reach a few fields. The other is to parse the body's text again on every pass with the counter's value filled in. I choose the second, because then the counter works in any command inside the block, including the count of an inner `repeat`, and the line parser needs no knowledge of counters.

To go back to an earlier line I need the lines by index. ParseScript therefore keeps its loop, with its handling of CR, blank lines and comments, but collects each line with its number instead of parsing it on the spot. A new BlockParser then walks that vector with an index. On `repeat` it pushes a Block that remembers where the body starts. On `end` it either moves the index back to that start or pops the Block. This needs no recursion, so deep nesting costs a vector element and not a stack frame.

Take a script with `repeat 3 y 100 16`, then `click 20 {y}`, then `end`. Today the first line throws a ScriptError with "unknown command". With blocks, `y` takes the values 100, 116 and 132, and LineParser receives `click 20 100`, `click 20 116` and `click 20 132`. As a click is a move, a press and a release, the list holds nine commands, all with line number 2.

The text shown in messages should be the line with its counters filled in. If the script above starts at 420 and makes five passes, the last value is 484, which lies beyond the pointer's range of 0..479. LineParser presumably refuses that point, and a message showing `click 20 484` tells the author which pass is wrong, where `click 20 {y}` would not. So BlockParser builds the source from the filled line. Outside a block there is nothing to fill in, and trimming the body gives the same text as `trimmed` does now.

Filling in must be conservative, because braces are ordinary characters in a `type` line or a file name. Only `{NAME}` with the name of a currently open counter is replaced, and any other brace is copied as it stands. A script without `repeat` has no open block, so its braces stay untouched. The price is that a misspelt counter name is not reported as such: it stays as text, and only a command that expects a number is likely to reject it.

The counter name is restricted to letters. This rules out a name containing a brace, and it also catches `repeat 2 {y}` inside a block that counts `y`, where the name has turned into a number by the time it is read. An inner block may not reuse the name of a block around it, since the outer value would be unreachable there. Two blocks one after the other may share a name, because the first has been popped by then.

Repetition makes it possible for a few short lines to ask for an enormous list, so there have to be limits. A single count goes from 1 to 1000, which still leaves nested blocks free to multiply. For that I count the lines carried out, add the number of commands, and refuse another pass once the sum exceeds 20000. Counting commands alone would not be enough, because nested blocks with an empty body produce none and would still loop a million times for 1000 by 1000.

That check belongs where a block goes back for another pass, not at every line. A long script without repeats never gets there, so it can be as long as it is today. One consequence is that a script whose ordinary lines already exceed the limit cannot make a second pass of a later block. I accept this, as such a script is new input and the message names the `end` where it stops. FIRST and STEP are held to -9999..9999, so after 1000 passes the value stays below ten million and fits a `long` on any platform.

A count of 0 is refused on purpose. If it were allowed, the body would have to be skipped, and errors in it would go unnoticed until somebody raised the count. With at least one pass, every line of the body is parsed. A missing `end` only shows after the last line, so the Block keeps the line number and source of its `repeat` and the error points there. An `end` with nothing open is an error of its own.

`busy` needs a decision too. BlockParser looks only at the first word of a line, so `busy repeat 3` reaches LineParser, whose busy handling parses the rest of the line. There the word would meet "unknown command", which is misleading once `repeat` exists. I give it a message saying that `busy` belongs on the commands inside the block. `busy key Esc` inside a block works with no extra code.

For callers, the signature and the promise of a complete list or a ScriptError stay. One property changes for scripts that use blocks: the `line` values of the commands no longer only grow, since a later pass goes back to earlier lines. The host probably uses `line` just for messages, as its declaration says, but it is worth checking that neither the host nor the fuzz test relies on the order.

The tests should pin down the three clicks above with their coordinates and line number, and a nested pair whose inner count is the outer counter: `repeat 3 n` around `repeat {n}` around `key Down` gives 1 + 2 + 3 = 6 keys. They should check default values, a negative step and a `type` line whose unknown braces survive. The failing cases are counts of 0 and 1001, a stray `end`, an unclosed `repeat` reported at its own line, a counter name reused by an inner block, `busy repeat`, and two nested blocks of 1000 passes, both with an empty body and with one key.

@@ -1,9 +1,20 @@
 /*
  * Turns the text of a script into one flat list of commands. ParseScript cuts the text into lines
- * and gives each that is neither blank nor a # comment to a new LineParser, whose Parse picks a
- * branch by the first word and appends to `out`. One line may add several commands, and their
- * order is the order of the script. A line that fails throws through Bad, so the caller gets a
- * complete list or none.
+ * and hands those that are neither blank nor a # comment to a BlockParser. It carries them out in
+ * order, going back for the passes of a repeat, and gives each line that holds a command to a new
+ * LineParser, whose Parse picks a branch by the first word and appends to `out`. One line may add
+ * several commands, and their order is the order in which the lines are carried out. A line that
+ * fails throws through Bad, so the caller gets a complete list or none.
+ *
+ * A block is written as
+ *
+ *   repeat N [NAME [FIRST [STEP]]]
+ *   ...
+ *   end
+ *
+ * and its lines are carried out N times. On them {NAME} stands for a counter, which is FIRST in the
+ * first pass and grows by STEP with each further one; both are 1 when left out. Blocks may be
+ * nested, and the lines of an inner block, its `repeat` included, may use the counters around it.
  */
 #include "host/script.h"
 
@@ -13,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "host/cp437_text.h"
 #include "host/keys.h"
@@ -96,6 +108,14 @@
 
 // The longest wait a script may ask for: the program's dates stay real dates.
 constexpr double kLongestWait = 24 * 3600;
+// The most passes a single `repeat` may ask for.
+constexpr long kMostPasses = 1000;
+// How far from 0 the first value and the step of a counter may lie. With kMostPasses it keeps the
+// counter far inside the range of long.
+constexpr long kLargestCounterNumber = 9999;
+// Lines carried out and commands made, taken together, beyond which no block gets another pass:
+// nested blocks multiply, and a few short lines could otherwise fill the memory.
+constexpr std::size_t kMostRepeatedWork = 20000;
 // How much of a line a message shows.
 constexpr std::size_t kShownCharacters = 80;
 
@@ -124,6 +144,8 @@
 }
 
 // Parses a single line; `line` and `source` are copied into its commands and its error messages.
+// It knows nothing of blocks: BlockParser handles `repeat` and `end` and fills in the counters
+// before a line comes here.
 struct LineParser {
   int line;
   std::string source;
@@ -246,9 +268,131 @@
                              busy);
       c.file = file;
       out.push_back(c);
+    } else if (name == "repeat" || name == "end") {
+      // BlockParser takes lines that start with these words, so they come here only after `busy`.
+      Bad("busy goes before the commands inside a repeat, not before " + name);
     } else {
       Bad("unknown command");  // the line is shown already
     }
+  }
+};
+
+// A line of the script that is neither blank nor a comment. `body` is a view into the script.
+struct Line {
+  int number;
+  std::string_view body;
+};
+
+// A `repeat` whose last pass is not over yet.
+struct Block {
+  int line;  // of the `repeat` itself, for the message when its `end` is missing
+  std::string source;
+  std::size_t first;    // index of the first line inside the block
+  long left;            // passes to make after the present one
+  std::string counter;  // with its braces, as the lines write it; "" when there is none
+  long value;           // of the counter in the present pass
+  long step;
+};
+
+// Carries out the lines in order and gathers their commands. An `end` leads back to the first line
+// of its block until all passes are made, so a line inside a block is parsed anew in each pass,
+// with the values its counters have then.
+struct BlockParser {
+  const std::vector<Line>& lines;
+  std::vector<Block> open;  // the innermost block last
+  std::vector<ScriptCommand> commands;
+  std::size_t carriedOut = 0;  // lines, each counted once for every pass
+
+  // The text with the values of the open counters filled in. Braces that do not hold the name of
+  // an open counter are ordinary characters and stay.
+  std::string Fill(std::string_view text) const {
+    std::string filled;
+    while (!text.empty()) {
+      std::size_t brace = text.find('{');
+      filled += text.substr(0, brace);
+      if (brace == std::string_view::npos) break;
+      text.remove_prefix(brace);
+      const Block* counting = nullptr;
+      for (const Block& b : open)
+        if (!b.counter.empty() && text.starts_with(b.counter)) counting = &b;
+      if (counting) {
+        filled += std::to_string(counting->value);
+        text.remove_prefix(counting->counter.size());
+      } else {
+        filled += '{';
+        text.remove_prefix(1);
+      }
+    }
+    return filled;
+  }
+
+  // The block that the `repeat` line with the words `w` opens; `first` is the line after it.
+  Block Begin(const LineParser& p, const std::vector<std::string>& w, std::size_t first) const {
+    if (w.size() < 2 || w.size() > 5)
+      p.Bad("expected a count, then if wanted a counter name, its first value and its step");
+    std::optional<long> count = Integer(w[1]);
+    // 0 is refused too: the lines inside would never be looked at, nor their faults found.
+    if (!count || *count < 1 || *count > kMostPasses)
+      p.Bad("expected a count from 1 to " + std::to_string(kMostPasses));
+    Block b{p.line, p.source, first, *count - 1, "", 1, 1};
+    if (w.size() == 2) return b;
+
+    for (char c : w[2])
+      if (!std::isalpha(static_cast<unsigned char>(c))) p.Bad("a counter name has only letters");
+    b.counter = "{" + w[2] + "}";
+    for (const Block& around : open)
+      if (around.counter == b.counter) p.Bad("a repeat around this one has that counter already");
+    auto number = [&p](const std::string& text) {
+      std::optional<long> n = Integer(text);
+      if (!n || *n < -kLargestCounterNumber || *n > kLargestCounterNumber)
+        p.Bad("the first value and the step must lie within -9999..9999");
+      return *n;
+    };
+    if (w.size() > 3) b.value = number(w[3]);
+    if (w.size() > 4) b.step = number(w[4]);
+    return b;
+  }
+
+  // For an `end` line: whether the innermost block makes another pass. If so, its counter has
+  // moved on already.
+  bool NextPass(const LineParser& p, const std::vector<std::string>& w) {
+    if (w.size() != 1) p.Bad("end takes nothing");
+    if (open.empty()) p.Bad("end without a repeat before it");
+    Block& b = open.back();
+    if (b.left == 0) return false;
+    // Tested only here, so a script without repeats may be of any length.
+    if (carriedOut + commands.size() > kMostRepeatedWork)
+      p.Bad("the repeats make the script too long");
+    --b.left;
+    b.value += b.step;
+    return true;
+  }
+
+  std::vector<ScriptCommand> Parse() {
+    std::size_t next = 0;
+    while (next < lines.size()) {
+      const Line& at = lines[next++];
+      ++carriedOut;
+      std::string body = Fill(at.body);
+      // Messages show the filled line, which tells the pass that failed.
+      LineParser p{at.number, Shown(Trim(body)), {}};
+      // There is a first word: no blank line gets here, and a counter is never filled in as "".
+      std::vector<std::string> w = Words(body);
+      if (w[0] == "repeat") {
+        open.push_back(Begin(p, w, next));
+      } else if (w[0] == "end") {
+        if (NextPass(p, w))
+          next = open.back().first;
+        else
+          open.pop_back();
+      } else {
+        p.Parse(body, false);
+        commands.insert(commands.end(), p.out.begin(), p.out.end());
+      }
+    }
+    if (!open.empty())
+      LineParser{open.back().line, open.back().source, {}}.Bad("repeat has no end after it");
+    return std::move(commands);
   }
 };
 
@@ -282,7 +426,7 @@
 }
 
 std::vector<ScriptCommand> ParseScript(std::string_view text) {
-  std::vector<ScriptCommand> commands;
+  std::vector<Line> lines;
   int line = 0;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -300,11 +444,9 @@
     if (trimmed.empty() || trimmed[0] == '#') continue;
     // Leading blanks go; trailing ones stay, for `type`.
     std::string_view body = raw.substr(raw.find(trimmed[0]));
-    LineParser p{line, Shown(trimmed), {}};
-    p.Parse(body, false);
-    commands.insert(commands.end(), p.out.begin(), p.out.end());
-  }
-  return commands;
+    lines.push_back({line, body});
+  }
+  return BlockParser{lines, {}, {}}.Parse();
 }
 
 }  // namespace corvane
